The scripted login run saves a screenshot of the menus, but the test accepts any file at that path as long as it has at least one byte. A broken image, or one saved at the size of the window instead of the game's 640 x 960 frame, still passes. The test should confirm that the screenshot starts as a PNG and has the full frame's dimensions, so that such a fault in the saved picture is noticed.

The scripted player test puts the path of menus.png in shot and ends by checking fs::exists(shot) && fs::file_size(shot) > 0. That condition proves only that something was written there. The failure message says "the menus were pictured", yet the check knows nothing about the file's format or the size of the picture, and the screenshot is the run's only visual result.

The size is worth pinning down because two sizes are in play. The window is fitted to the display and can be smaller than the frame: on a 1280 x 720 screen it is 480 x 720. The game still draws a 640 x 960 frame, and the view's contract for a pending capture is that the file holds the frame at its own size. The script's screenshot command probably goes through that capture. A regression that saved the window's contents instead would therefore produce a smaller picture on such a screen, and the present check would accept it.

I read only the first 24 bytes of the file in a small pngSize helper. A PNG begins with an 8-byte signature, followed by the IHDR chunk's 4-byte length, which is 13, and its 4-byte name. The width and height come next as big-endian 32-bit numbers at offsets 16 and 20. Comparing the first 16 bytes as one string covers both the signature and the chunk header. Decoding the whole image would need an image library or an engine call that this test does not otherwise use, and the header is enough to answer the question about size. Reading the frame back from the view would not help either, because it would bypass the saved file. The helper needs the standard fstream header and returns CCSize, which the file already uses.

Take a file that holds a single byte. Today file_size gives 1 and the test passes. With the helper, the 24-byte read fails, pngSize returns 0 x 0, and both comparisons with 640 and 960 fail. Now take a valid PNG of 480 x 720. It also passes today, whereas the new expectations report 480 against 640 and 720 against 960. For a correct picture, the width bytes 00 00 02 80 give 640 and the height bytes 00 00 03 C0 give 960. Each byte goes through unsigned char before it is combined, since 0x80 and 0xC0 would be negative where char is signed.

A missing file also gives 0 x 0, so the helper needs no separate error path. I keep the existing check on existence and length, because its message tells a missing or empty screenshot apart from a wrong one. The new expectations are non-fatal, so one failed run reports both dimensions. They deliberately say nothing about the colours in the picture. Pinning those down would tie the test to how far the menus' fade has got after 16 seconds, which can vary on a loaded machine.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/shell/AppController.h"
@@ -44,6 +45,26 @@
     FixtureServer m_server;
 };
 
+// The picture size a PNG file names in its header, in pixels; 0 x 0 when the
+// file is missing, too short or no PNG.
+static CCSize pngSize(const std::string& path) {
+    // The signature, then the length (13) and the name of the first chunk; the
+    // width and the height follow, four bytes each, the highest first.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    std::string head(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), std::streamsize(head.size())) ||
+        head.compare(0, start.size(), start) != 0)
+        return CCSize();
+    const auto number = [&head](size_t at) {
+        unsigned int value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return float(value);
+    };
+    return CCSize(number(16), number(20));
+}
+
 TEST_F(GameWindowTest, AScriptedPlayerLogsInAndReachesTheMenus) {
     LaunchOptions options;
     options.window = true;
@@ -73,6 +94,11 @@
         EXPECT_EQ(acts[i], i % 2 == 0 ? "user/login" : "task/all") << "act " << i;
     EXPECT_LE(acts.size(), 4u);
     EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << "the menus were pictured";
+    // The picture is the game's full-size frame, not the window, which a small
+    // screen makes smaller.
+    const CCSize picture = pngSize(shot);
+    EXPECT_EQ(picture.width, 640.f) << "the width of the menus' picture (0: no PNG)";
+    EXPECT_EQ(picture.height, 960.f) << "the height of the menus' picture (0: no PNG)";
 }
 
 // Looks at the game's window from the X server once the game runs.
